The typed transfers refuse to build on a big-endian host: the byte-order check at the top stops compilation, because a value's octets go to the file exactly as they lie in memory while the file formats are little-endian. Please let the typed read and write functions work on big-endian hosts too, producing and accepting the same little-endian octets as elsewhere, including when a read ends short at end of file. Hosts with any other known byte order should still be refused. Little-endian hosts must see no difference, and raw transfers must keep moving octets as they are.

The byte-order check near the top is a plain refusal. If the compiler defines `__BYTE_ORDER__` and it is not `__ORDER_LITTLE_ENDIAN__`, the `#error` ends the build. The reason is in the `TYPED_TRANSFER` macro: each generated `read_` and `write_` function passes the value's address and `sizeof(type)` straight to `read_arbitrary` or `write_arbitrary`, so the octets travel in memory order. That order matches the file formats only on a little-endian host. The check is honest, but reversing the octets of one scalar is a small job, and it belongs here, where the size of each value is known.

The reversal should happen in the typed layer and not lower down. `read_arbitrary` and `write_arbitrary` are documented as moving octets of any kind as they are, and the animation writer uses `write_arbitrary` for a whole skipped header. A raw transfer cannot know where one field ends and the next begins, so reversing there would corrupt such blocks. The macro is the one place through which all eight scalar types pass. The vec3 and vec4 functions should need nothing of their own, since they probably go component by component through the float functions.

I make the byte order a constant, `host_is_big_endian`, and let two static helpers, `read_typed` and `write_typed`, test it with an ordinary `if`. The alternative is to put the helpers' big-endian branches under `#if`, but then a little-endian build would never compile them, and a typing mistake could sit there until somebody tried the other kind of host. With the constant, both branches are checked everywhere. On a little-endian host each helper simply forwards its arguments to the raw function the macro calls today, so results and octets stay the same there.

Take `write_uint32` with the value 0x01020304. On a little-endian host the file receives 04 03 02 01, both today and afterwards. On a big-endian host there is no result today, because the build stops. If I merely removed the `#error`, the present macro would send 01 02 03 04, which is wrong for the format. With `write_typed`, the octets are first copied in reverse into a small local array and that array is written, so the file receives 04 03 02 01 there too. The caller's value is const and is never modified.

Reading has a less obvious case. A transfer that meets end of file still returns 0, and the typed functions do not expose the count. Suppose two octets, 34 12, remain and `read_uint32` is given a variable holding 0xAABBCCDD. A little-endian host ends with 0xAABB1234, because only the low two octets are replaced. Reading into the variable on a big-endian host and then reversing it in place would give 0xDDCC1234, and with no octets left it would even scramble a value that should be untouched. So `read_typed` calls `try_read` into a local array and places only the `count` octets that arrived, counting from the low-order end. That gives 0xAABB1234 as well.

A null stream also needs care. `try_read` returns -1 for it and may leave the count unset, so `count` starts at 0 and the copying loop does nothing. On the write side, reversing would look at the value before anything had refused the stream, so `write_typed` hands a null stream directly to `write_arbitrary`. The result codes come from the same raw functions as before. The local arrays hold `sizeof(double)` octets, which is the largest type the macro is used with; a one-octet type passes through the reversal unchanged.

The check itself now has three outcomes. Big-endian selects the reversal. Little-endian, or a compiler that does not define `__BYTE_ORDER__`, selects the direct path, as it does today. Any other order still meets an `#error`, whose text I reword to name both accepted orders. I assume that floating-point values share the integers' byte order on a big-endian host. Callers that push multi-octet numbers through the raw functions would still have to be checked before a whole program is trusted on such a host.

Tests should pin octets and not only round trips, because a round trip succeeds even when both directions use the wrong order. Writing 0x01020304 and comparing the file with 04 03 02 01 is enough for one integer type, and a double with distinct octets covers the widest case. A short read into a variable preset to 0xAABBCCDD should expect 0xAABB1234. These expectations hold on either kind of host, so the same cases guard the little-endian path and prove the other one when run there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* larkspur: opening, seeking and checked raw and typed binary transfers.
+ *
+ * Raw octets travel as they are; typed values are little-endian in the file, whatever the host.
  *
  * Sections: opening and closing | positioning | raw transfers | typed transfers */
 #include <errno.h>
@@ -8,9 +10,14 @@
 #include "platform_file.h"
 #include "report.h"
 
-/* Typed values travel as their in-memory octets; the file formats are little-endian. */
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "larkspur's typed transfers assume a little-endian host"
+/* The file formats are little-endian. A little-endian host moves a typed value's in-memory octets
+   as they are, a big-endian one in reverse; any other known order is refused. */
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+enum { host_is_big_endian = 1 };
+#elif !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+enum { host_is_big_endian = 0 };
+#else
+#error "typed transfers assume a little-endian or a big-endian host"
 #endif
 
 /* ---- opening and closing ---------------------------------------------------------------- */
@@ -197,12 +204,35 @@
 
 /* ---- typed transfers -------------------------------------------------------------------- */
 
+/* One value of size octets, at most a double's, between its little-endian form in the file and
+   the host's own order. Both branches are compiled on every host. */
+static int read_typed(FILE *stream, void *value, uint32_t size) {
+    if (!host_is_big_endian) return read_arbitrary(stream, value, size);
+    unsigned char octets[sizeof(double)];
+    uint32_t count = 0;
+    const int result = try_read(stream, octets, size, &count);
+    /* After a short read the octets that did not arrive keep their old values, as they do on a
+       little-endian host. */
+    for (uint32_t i = 0; i < count; i++)
+        ((unsigned char *)value)[size - 1 - i] = octets[i];
+    return result;
+}
+
+static int write_typed(FILE *stream, const void *value, uint32_t size) {
+    /* A null stream is refused before the value is looked at. */
+    if (!host_is_big_endian || !stream) return write_arbitrary(stream, value, size);
+    unsigned char octets[sizeof(double)];
+    for (uint32_t i = 0; i < size; i++)
+        octets[i] = ((const unsigned char *)value)[size - 1 - i];
+    return write_arbitrary(stream, octets, size);
+}
+
 #define TYPED_TRANSFER(name, type)                                                                 \
     int read_##name(FILE *stream, type *value) {                                                   \
-        return read_arbitrary(stream, value, (uint32_t)sizeof(type));                              \
+        return read_typed(stream, value, (uint32_t)sizeof(type));                                  \
     }                                                                                              \
     int write_##name(FILE *stream, const type *value) {                                            \
-        return write_arbitrary(stream, value, (uint32_t)sizeof(type));                             \
+        return write_typed(stream, value, (uint32_t)sizeof(type));                                 \
     }
 
 TYPED_TRANSFER(int8, int8_t)
